The removal and undo tests compare row numbers in child lists, but they do not check that rows put back by an undo point to the parent that lists them. A row with a stale or null parent would still pass. The tests also never take out a row that has rows of its own, nor undo a removal made below a row. Please cover both situations, including what is freed when the removal is discarded, and check parent links after a delete, an undo and an insertion. Existing checks must stay as strict as they are.

The fixture helper `Children` walks `parent->children` and collects each child's `rowNumber`. That proves which rows a parent lists and in what order, but it says nothing about the link in the other direction, `child->parent`. The tree is doubly linked, so half of its structure goes unread wherever a test relies on `Children` alone.

The undo test shows the gap most clearly. After the undo it compares the child rows of `root`, the selected range 5 to 7 and the top row 5, and then it calls `Redo`. A removal sets the parent of the boxes it takes out to null, as the delete test confirms for the boxes in the step. The undo therefore has to restore three pointers, and nothing in those lines looks at them.

Suppose `Undo` put boxes 5, 6 and 7 back in the list but left their `parent` null. Under the present lines `Children(root)` returns 1 to 10, the range is still 5 to 7 and the test passes. A check that collects the rows with a wrong link would return 5, 6 and 7 where an empty vector is expected. The failure message would then name exactly the rows that were not reattached.

This matters because the grid uses the parent pointer for real work. `FindInParent`, `HasAncestorOrSelf` and `ExpandParents` are all declared in terms of a box's parent or ancestors, and the navigation climbs to the nearest ancestor that has a next sibling. A box that is listed but not linked would look right on screen and probably misbehave at the next key press or move.

The second gap concerns depth. The fixture gives a root with rows 1 to 10, and the only place in these lines that builds a deeper level is a hand-written loop in `RemoveAndInsertBoxes`, which puts rows 31 to 35 under row 3. A removal step can hold a row that has children, and it can also have a parent other than the root. Both cases deserve a full cycle of removal, undo, redo and discard.

I add two helpers to `KeyFixture`. `AddChildren` takes over the loop and appends a run of rows under any box. `StrayRows` walks everything below a box and returns the rows whose `parent` is not the box that lists them. I return row numbers instead of a bool, because a mismatch then prints the offending rows, in the same form as the `Children` comparisons.

Another way would be to make `Children` itself assert the links. I decide against it, because its job is to read a list, and a hidden assertion would report a failure far from the statement that caused it. Repeating a small loop over `box->parent` in every test would also work for one level, but it would miss nested rows. A recursive helper covers both with one line per check.

`AddChildren` also sets `child->deleted` to the fixture's counter, which the old loop did not do. The nested rows then count like the root's own rows when they are freed, and the discard checks depend on that. In `RemoveAndInsertBoxes` the rows, their order and their parent are the same as before, so its existing expectations are unaffected. The only difference is that those five boxes now raise a counter when they are destroyed.

The first new test removes row 6 after giving it rows 61 to 63. I build the `LGridViewUndoStepInsertDelete` directly and call `RemoveBoxes` with position 5 and count 1, which keeps the test on the step and away from the choice of a neighbour to select. The step should hold that one box, with a null parent. Rows 61 to 63 should still be listed under it and linked to it, since `SpliceBoxRange` is documented to detach only the boxes it moves.

After `Undo`, the root should list 1 to 10 again, and the box at index 5 should be the same object as before, still with its three children. Comparing the pointer is stricter than comparing row numbers, because it rules out a copy. After `Redo` the root lists every row except 6, and `deleted` is still 0. `Discard(true)` then has to bring it to 4: row 6 and the three rows below it, because the destructor of `LGridBox` deletes the children.

The second new test removes two boxes from position 1 under row 3, whose children are 31 to 35. The step holds 32 and 33, and 31, 34 and 35 remain. The undo must put the two rows back between 31 and 34, not under the root, and select the range 32 to 33. The redo takes them out again, and discarding the step frees 2 boxes. I do not assert the top row here, because what it should be for a nested box is a separate question.

The existing tests gain a few checks for the same purpose. After the Delete key I check that the rows left under the root keep their links. At the end of `RemoveAndInsertBoxes` I check the whole tree, which includes box 77, inserted through `InsertBoxesBefore`. The undo test checks the links between `Undo` and `Redo`, because that is the moment when the boxes have just returned.

The undo test also gets an ending for ownership. After the redo, boxes 5 to 7 are out of the tree and belong to the step again, so `deleted` must be 0 before `ClearUndoList` and 3 after it. The order is important: a removal that leaves the undo stack frees its boxes, so clearing the list while they are back in the tree would leave dangling pointers in the root. I therefore clear it only after `Redo`.

No existing expectation is removed or relaxed, and the grid needs no change. The new expectations rest on what the grid's headers state: a removal owns its boxes while they are out of the tree, an insertion gives each box its parent, and a box deletes its children. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Drives the grid through HandleKeyDown and the removal and insertion calls behind Delete,
  * checking child order, undo steps, selection, top row and the manager's logged notifications.
  * KeyFixture builds on TenRowsFixture, which the tests use for a root with rows 1 to 10, the grid,
- * manager, deleted counter and Box lookup; Children reads a parent's child rows in order. A
+ * manager, deleted counter and Box lookup; Children reads a parent's child rows in order,
+ * AddChildren nests rows under a box and StrayRows finds rows with a wrong parent link. A
  * removal records an LGridViewUndoStepInsertDelete whose boxes are detached but not freed until
  * the step is discarded, so tests check both the live tree and the delete counter after
  * ClearUndoList. Undo collections, the static splice helper and caret movement are tested
@@ -24,6 +25,34 @@
         std::vector<uint64_t> rows;
         for (LGridBox* child : parent->children)
             rows.push_back(child->rowNumber);
+        return rows;
+    }
+
+    // Appends rows first..last to parent's children. They count in deleted when they are freed, as
+    // the root's own rows do.
+    void AddChildren(LGridBox* parent, uint64_t first, uint64_t last)
+    {
+        for (uint64_t row = first; row <= last; ++row)
+        {
+            auto* child = new TestBox(&grid, BOX_KIND_ROW, row);
+            child->deleted = &deleted;
+            child->parent = parent;
+            parent->children.push_back(child);
+        }
+    }
+
+    // The rows below box, at any depth, whose parent pointer is not the box that lists them; empty
+    // for a sound tree. The link of box itself is not looked at.
+    std::vector<uint64_t> StrayRows(LGridBox* box)
+    {
+        std::vector<uint64_t> rows;
+        for (LGridBox* child : box->children)
+        {
+            if (child->parent != box)
+                rows.push_back(child->rowNumber);
+            for (uint64_t row : StrayRows(child))
+                rows.push_back(row);
+        }
         return rows;
     }
 };
@@ -47,6 +76,7 @@
     // Removed boxes are detached but still alive, held by the step.
     for (LGridBox* box : step->boxes)
         EXPECT_EQ(box->parent, nullptr);
+    EXPECT_EQ(StrayRows(root), std::vector<uint64_t>()) << "the rows that stay keep their parent";
     // Row 8, the one after the removed run, becomes the selection.
     EXPECT_EQ(Ranges(grid), (std::vector<Range>{{8, 8}}));
     EXPECT_EQ(manager.Count("OnSelectionChanged"), 1);
@@ -116,8 +146,65 @@
     EXPECT_EQ(Children(root), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Ranges(grid), (std::vector<Range>{{5, 7}}));
     EXPECT_EQ(grid.GetTopRow(), 5u);
+    EXPECT_EQ(StrayRows(root), std::vector<uint64_t>()) << "the rows put back are linked to the root";
     step->Redo();
     EXPECT_EQ(Children(root), (std::vector<uint64_t>{1, 2, 3, 4, 8, 9, 10}));
+    // The step owns the boxes again, so discarding it frees them.
+    EXPECT_EQ(deleted, 0);
+    grid.ClearUndoList();
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(KeyFixture, RemovedRowTakesItsChildrenAlong)
+{
+    // Row 6, at position 5 under the root, holds rows 61 to 63.
+    LGridBox* six = Box(6);
+    AddChildren(six, 61, 63);
+    LGridViewUndoStepInsertDelete step(&grid, false);
+    step.parent = root;
+    step.position = 5;
+    grid.RemoveBoxes(root, 5, 1, step.boxes);
+    EXPECT_EQ(step.boxes, (LGridBoxList{six}));
+    // Only the removed row is detached; the rows below it stay linked to it.
+    EXPECT_EQ(six->parent, nullptr);
+    EXPECT_EQ(Children(six), (std::vector<uint64_t>{61, 62, 63}));
+    EXPECT_EQ(StrayRows(six), std::vector<uint64_t>());
+
+    step.Undo();
+    EXPECT_EQ(Children(root), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ChildAt(root, 5), six) << "the same box returns, not a copy";
+    EXPECT_EQ(Children(six), (std::vector<uint64_t>{61, 62, 63}));
+    EXPECT_EQ(StrayRows(root), std::vector<uint64_t>());
+
+    step.Redo();
+    EXPECT_EQ(Children(root), (std::vector<uint64_t>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(deleted, 0);
+    step.Discard(true);
+    EXPECT_EQ(deleted, 4) << "row 6 and the three rows below it";
+}
+
+TEST_F(KeyFixture, RemovalBelowARowIsUndoneIntoThatRow)
+{
+    LGridBox* parent = Box(3);
+    AddChildren(parent, 31, 35);
+    LGridViewUndoStepInsertDelete step(&grid, false);
+    step.parent = parent;
+    step.position = 1;
+    grid.RemoveBoxes(parent, 1, 2, step.boxes);
+    EXPECT_EQ(Rows(step.boxes), (std::vector<uint64_t>{32, 33}));
+    EXPECT_EQ(Children(parent), (std::vector<uint64_t>{31, 34, 35}));
+
+    // The run goes back between 31 and 34, and the root's own list is as it was.
+    step.Undo();
+    EXPECT_EQ(Children(parent), (std::vector<uint64_t>{31, 32, 33, 34, 35}));
+    EXPECT_EQ(Children(root), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(StrayRows(root), std::vector<uint64_t>());
+    EXPECT_EQ(Ranges(grid), (std::vector<Range>{{32, 33}}));
+
+    step.Redo();
+    EXPECT_EQ(Children(parent), (std::vector<uint64_t>{31, 34, 35}));
+    step.Discard(true);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(KeyFixture, DiscardDeletesOnlyWhatTheStepOwns)
@@ -151,12 +238,7 @@
 {
     // Row 3 gets five children, 31 to 35.
     auto* parent = Box(3);
-    for (uint64_t row = 31; row <= 35; ++row)
-    {
-        auto* child = new TestBox(&grid, BOX_KIND_ROW, row);
-        child->parent = parent;
-        parent->children.push_back(child);
-    }
+    AddChildren(parent, 31, 35);
     LGridBoxList removed;
     grid.RemoveBoxes(parent, 6, 1, removed);
     EXPECT_TRUE(removed.empty()) << "a position past the child count does nothing";
@@ -195,6 +277,7 @@
     EXPECT_TRUE(grid.InsertBoxesBefore(parent, std::next(parent->children.begin()), one, false));
     EXPECT_EQ(Children(parent), (std::vector<uint64_t>{33, 77, 34, 35, 31, 32}));
     EXPECT_EQ(Ranges(grid), (std::vector<Range>{{77, 77}}));
+    EXPECT_EQ(StrayRows(root), std::vector<uint64_t>()) << "77 is linked to its new parent too";
 }
 
 TEST_F(KeyFixture, CaretWalkOfOneBox)
